When an edit removes the row at the top of the view, a scrolled list with its own scroll area loses its place. The scroll value stays as it was while the rows above or around it disappear, so the reader suddenly looks at other rows. This happens with `removeRow()`, `removeRows()` and `setKeyedRows()`. The first remaining row that was in view should stay where it is on the screen, as far as the scroll range allows. If no remaining row was in view, the list should show the nearest one. Lists held at their top or bottom should behave as before.

The list holds its place across an edit by means of an anchor. `captureAnchor()` notes a row's key and an offset before the rows change, and `restoreAnchor()` sets the scroll bar so that the row with this key gets the same offset again. That works as long as the row survives the edit. In `restoreAnchor()`, a key that `indexOf()` no longer finds leads to an early return, and the scroll value stays what it was.

The comment in `removeRow()` says as much: when the removed row is itself the anchor, the scroll value is left alone. For a single row this is a modest shift, because the rows below move up by one row's height. For a batch it is much worse. `removeRows()` captures the same kind of anchor, and if that row is among the keys in `gone`, nothing makes up for the height that vanishes above the view.

Take rows of 100 pixels each, no padding, a viewport 600 high and a scroll value of 1020. The anchor is row 10, which starts at 1000, so its offset is -20. Row 11 is seen 80 pixels below the view's top. Now `removeRows()` takes out rows 5 to 10. Under the present lines the value remains 1020, where the old row 16 now starts at 1000. The reader was looking at row 11 near the top and now finds row 16 there.

`removeRows()` exists for channels that drop thousands of older messages in one go, so a large removal that reaches into the view is a case the list is meant for. `setKeyedRows()` has the same gap. When `extendRows()` returns false, `replaceRows()` may leave out the anchor's row, and the anchor taken earlier then points at a key that is gone.

The remedy is to choose another anchor before the edit, while `_rows` and `_heights` still describe what is on the screen. `nearestKept()` looks for the first row after the lost one that the edit keeps. If every later row goes, it falls back to the last kept row before it. Going downwards first suits the situation, because the anchor is the row at the top of the view, so the rows after it are the ones being read.

`anchorOnKept()` turns that place into an anchor. The new offset is the old one plus the distance between the tops of the two rows. In the example, row 11 starts at 1100 and row 10 at 1000, which gives -20 + 100 = 80, exactly where row 11 is seen. After the removal row 11 starts at 500, so the restored value is 500 - 80 = 420. Row 11 does not move, and row 4, starting at 400, fills the space above it.

If the nearest kept row was below the view, keeping its offset would leave it out of sight, so it goes to the view's top with an offset of 0. Suppose rows 10 to 20 go instead. Row 21 starts at 2100, and its offset would be -20 + 1100 = 1080, which is not below 600. With an offset of 0 it is placed at its new top of 1000. The same 0 serves the fallback to an earlier row, where the end of the scroll range may stop the view sooner.

The scroll range also limits the first case. If rows 0 to 10 are removed, row 11 becomes the first row, and the wanted value is 0 - 80 = -80. The bar clamps that to 0, so the row moves up to the view's top. There is nothing left above it to show, so this is the closest result possible, and still far better than remaining at 1020 with ten further rows skipped.

One alternative is to give the next kept row the offset of the removed one. That would leave the scroll value unchanged for a single removal, but it would pull a row that is being read upwards. If a tall row with an offset of -400 went and a row of 50 took its place, the new anchor would lie entirely above the view. Keeping the row's own offset avoids this, at the price that removing the top row now changes the scroll value.

A second alternative is to repair the position in `restoreAnchor()`. By then the old order and the old heights have been replaced, so neither the neighbour nor its distance can be worked out. The choice has to be made in the three methods that can take rows out, and each of them knows best which keys it keeps. That is why the helper receives a `kept` predicate: a comparison in `removeRow()`, and a set look-up in the other two.

In `setKeyedRows()` the choice belongs in the branch where `extendRows()` has failed. When it succeeds, all the old rows are still listed, so the anchor cannot be lost and the common append or prepend builds no extra set. In the failing branch, `extendRows()` has taken nothing out of `rows`, so collecting the keys there sees the complete input. The set costs one insertion per row, which is probably in line with the look-ups `replaceRows()` makes itself.

Anchors without a key pass through unchanged. They stand for a view held at the bottom or the top, or for no hold, and a removal does not concern them. An anchor whose row survives is returned as it is too, so a row that stays but changes its position is followed as today. If the edit keeps no row, the old anchor comes back and `restoreAnchor()` leaves the value alone. A list inside a larger page probably does not move that page's bar anyway, so nothing should change there.

Both helpers can live in the unnamed namespace. `Anchor` and `Row` are probably private to the class, so the helpers take them as template parameters and only use their `key` and `offset` members. The class declaration then needs no change. `anchorOnKept()` takes the anchor by reference and returns a copy, moved or not, so the callers can compute `indexOf()` of the same key in the call without depending on evaluation order.

A test should use fixed row heights and check the screen position of a row, not only the scroll value. With the numbers above, removing rows 5 to 10 must leave row 11 at 80 and the value at 420, both through `removeRows()` and through `setKeyedRows()` with those keys left out. Removing row 10 alone must give 920. The gap of rows 10 to 20 must give 1000, and removing rows 0 to 10 must give 0. It still has to be checked whether an existing test expects an unchanged scroll value after the top row is removed.

@@ -4,7 +4,8 @@
  * press is held on a row, then changes `_rows`, `_stamps` and `_heights` together, since all three
  * must agree on the rows' places, and ends in relayout(). There the rows coming into view are
  * built and measured, the scroll bar is set so that an anchor noted before the edit stays put, and
- * rows out of range are dropped. Scrolling, resizing, showing and layout requests lead to the same
+ * rows out of range are dropped. An edit that takes the anchor's own row out first moves the anchor
+ * to the nearest row it keeps. Scrolling, resizing, showing and layout requests lead to the same
  * relayout().
  */
 #include "ui/kit/page/lazy_rows_body.h"
@@ -33,6 +34,44 @@
 
 // How often a change held back for a press looks whether the button is up.
 constexpr Milliseconds releaseLook(30);
+
+// The place of the row nearest to `from` that an edit keeps: the first one after it or, when all of
+// those go, the last one before it. -1 when no other row is kept.
+template <typename Rows, typename Kept>
+int nearestKept(const Rows &rows, int from, const Kept &kept)
+{
+    for (int i = from + 1; i < int(rows.size()); ++i)
+        if (kept(rows[size_t(i)].key))
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (kept(rows[size_t(i)].key))
+            return i;
+    return -1;
+}
+
+// The anchor to use for an edit that may take out the anchor's own row, which is at `index`. Must be
+// called before the edit, as `rows` and `heights` have to match what is on the screen. The anchor's
+// type is a parameter because it is private to the list.
+template <typename RowAnchor, typename Rows, typename Kept>
+RowAnchor anchorOnKept(const RowAnchor &anchor, int index, const Rows &rows, const LazyRowHeights &heights,
+                       int viewHeight, const Kept &kept)
+{
+    // A view held at its top or bottom, or not held at all, has no row to lose.
+    if (anchor.key.isEmpty() || kept(anchor.key))
+        return anchor;
+    const int next = nearestKept(rows, index, kept);
+    if (next < 0)
+        return anchor;
+    RowAnchor moved = anchor;
+    moved.key = rows[size_t(next)].key;
+    // With the lost row at 1000 and an offset of -20, a kept row at 1100 is seen at 80 and stays
+    // there; the rows before the gap fill the space above it.
+    const int offset = anchor.offset + heights.top(next) - heights.top(index);
+    // A row that was out of view is brought to the view's top, or as near to it as the scroll range
+    // allows.
+    moved.offset = next > index && offset < viewHeight ? offset : 0;
+    return moved;
+}
 
 } // namespace
 
@@ -157,12 +196,23 @@
         return;
     }
     // Must come before the edit: the anchor is read from the old rows and their old heights.
-    const Anchor anchor = captureAnchor();
+    Anchor anchor = captureAnchor();
     QStringList edited;
     // extendRows() takes nothing out of `rows` when it returns false, so replaceRows() still gets
     // them whole.
-    if (!extendRows(rows, edited))
+    if (!extendRows(rows, edited)) {
+        // Only here can the anchor's row go, since extendRows() succeeds just when all the old rows
+        // stay. They are still in place at this point.
+        if (!anchor.key.isEmpty()) {
+            QSet<QString> given;
+            given.reserve(qsizetype(rows.size()));
+            for (const LazyRows::KeyedRow &row : rows)
+                given.insert(row.key);
+            anchor = anchorOnKept(anchor, indexOf(anchor.key), _rows, _heights, viewportHeight(),
+                                  [&given](const QString &key) { return given.contains(key); });
+        }
         replaceRows(rows, edited);
+    }
     // Only edited rows that have a widget are built again here. The others already hold their new
     // builder and use it when they come into view.
     for (const QString &key : std::as_const(edited)) {
@@ -336,9 +386,11 @@
     const int index = indexOf(key);
     if (index < 0)
         return;
-    // When the removed row is itself the anchor, restoreAnchor() no longer finds it and leaves the
-    // scroll value alone.
-    const Anchor anchor = captureAnchor();
+    // When the removed row is itself the anchor, the row after it holds the view instead, and the
+    // rows before it move down into the gap.
+    const Anchor seen = captureAnchor();
+    const Anchor anchor = anchorOnKept(seen, indexOf(seen.key), _rows, _heights, viewportHeight(),
+                                       [&key](const QString &other) { return other != key; });
     discard(_live.take(key));
     _stamps.remove(key);
     std::vector<int> heights;
@@ -378,7 +430,11 @@
             gone.insert(key);
     if (gone.isEmpty())
         return;
-    const Anchor anchor = captureAnchor();
+    // The anchor's row may go together with many rows above it. The scroll value alone would then
+    // point far past the rows that were in view, so a row that stays takes over.
+    const Anchor seen = captureAnchor();
+    const Anchor anchor = anchorOnKept(seen, indexOf(seen.key), _rows, _heights, viewportHeight(),
+                                       [&gone](const QString &key) { return !gone.contains(key); });
     // The rows kept are gathered in one pass with fresh stamps and a shift of 0, instead of moving
     // the tail once for each key removed.
     std::deque<Row> kept;
@@ -770,6 +826,9 @@
         _bar->setValue(_bar->minimum());
         return;
     }
+    // Without a key there was nothing in view to hold. A key that is no longer listed comes only
+    // from an edit that kept no row, as anchorOnKept() has moved the anchor otherwise. The scroll
+    // value stays in both cases.
     const int index = indexOf(anchor.key);
     if (anchor.key.isEmpty() || index < 0)
         return;
